The walk in EveryStepOfTheGuidedEntry spells out the first four steps by hand, repeating the measure-and-advance sequence that its loop already performs for the later steps. Have one sequence cover every step, so that a change to it is made once, with the same checks and typed values.

Each walk begins with a hand-written run: guarda() measures the window, a box is filled where the step has one, u.avanti() moves on, and this repeats until the end date is typed. Only then does the for loop start, and its body does the same work: it measures, answers the step according to its number k, and advances. The measure-and-advance protocol therefore exists twice. The first copy also lacks the loop's test that stops the walk when u.passo() is still k after u.avanti().

I let the loop start at the first step and make the three typed values ordinary answers selected by k: the capital at step 0, the start date at step 2 and the end date at step 3. Step 1 needs no input, as the bare guarda() and u.avanti() pair shows today. Utente::importiEDate types the same kind of values in the same order, but it goes through the four steps without measuring between them, so using it here would lose the caption checks on those panels. Moving the data into Percorso would not help either, because the values are the same for every walk.

The loop bound has to follow. It allows 45 iterations after the four manual steps, so it becomes 49 to leave the later steps the same allowance. For a walk that advances normally, the sequence is unchanged: at step 0 the window is measured, 10000 is typed into txtCapitale and the walk advances; at step 2 it is measured, 01012004 is typed into txtDataInizio and the walk advances.

The difference shows only in a failing walk. If the start date were refused at step 2, the present lines would still type 30062005 into txtDataFine and press on into the loop. With the new lines, the loop stops at step 2, because u.passo() equals k, so the failure stays at the step that caused it. The existing expectations on the final step and on the steps reached should pin this down, so I see no need for a further test.

@@ -121,18 +121,7 @@
                 passi.insert(u.passo());
                 misura(&w, QStringLiteral("step %1 (%2)").arg(u.passo()).arg(via));
             };
-            guarda();
-            u.scrivi(w.txtCapitale, QStringLiteral("10000"));
-            u.avanti();
-            guarda();
-            u.avanti();
-            guarda();
-            u.scrivi(w.txtDataInizio, QStringLiteral("01012004"));
-            u.avanti();
-            guarda();
-            u.scrivi(w.txtDataFine, QStringLiteral("30062005"));
-            u.avanti();
-            for (int i = 0; i < 45 && u.passo() < 35; ++i) {
+            for (int i = 0; i < 49 && u.passo() < 35; ++i) {
                 guarda();
                 const int k = u.passo();
                 if (auto o = p.opzioni.find(k);
@@ -150,6 +139,13 @@
                     u.scrivi(u.casella(QStringLiteral("txtPunti%1").arg(int(k == 27))), QStringLiteral("2"));
                 if (k == 22 || k == 23)
                     guarda(); // a debtor answer shows more of the panel
+                // The capital and the dates, the same in every walk.
+                if (k == 0)
+                    u.scrivi(w.txtCapitale, QStringLiteral("10000"));
+                if (k == 2)
+                    u.scrivi(w.txtDataInizio, QStringLiteral("01012004"));
+                if (k == 3)
+                    u.scrivi(w.txtDataFine, QStringLiteral("30062005"));
                 u.avanti();
                 if (u.passo() == k)
                     break;
